On a case-sensitive disk the game folder can hold "DATA" and "Data" side by side, where Windows knows one folder. A game path follows only the best-matching name, so files in the other folder are not found, saves are written as second copies, and folder listings are incomplete. Reading, writing, folder creation and listing should treat such folders as one, with today's first choice still preferred. An entry of the wrong kind should not hide a suitable one. For paths that decode as CP932, double-byte characters must not count as case variants of each other.

On Windows "DATA" and "Data" are the same folder, but on a case-sensitive disk they can exist next to each other, for example after two archives are unpacked over one another. The game's paths come from Windows and assume that there is one folder. The resolver therefore has to answer for the union of such folders, and at present it does not.

The cause is in the loop of Resolve. For each component it keeps a single `match`, first from an exact pass and then from a case-insensitive pass, and appends it to `current`. That choice is final. If a later component is missing below it, the function returns `std::nullopt`, even when a sibling with different letter case contains the file.

Take a root with "DATA", which holds only System.dat, and "Data", which holds a.dat. For "data\a.dat" the sorted listing gives "DATA" first, no name is exact, and the case-insensitive pass stops at "DATA". Its listing has no a.dat, so the result is `std::nullopt`. With the new code both folders are kept, "DATA" is searched first without success, and the result is a.dat below "Data".

Writing has the same cause but a worse effect. If "SAVE" and "Save" exist and SaveData01.dat lies in "Save", then resolving "save\SaveData01.dat" with `Want::Parent` offers a fresh name in "SAVE". The game writes a second copy there, and that copy is preferred from then on. Fixing only the reading side would keep producing such pairs, so an existing file in any of the matching folders has to win over a new name. A new name is used only when none of the folders has a matching entry, and it goes into the first folder, which is the one chosen today.

I do this level by level. `MatchingFolders` starts with the root and replaces the set of folders, component by component, with every directory that matches below any of them. `MatchingNames` gives the exact names before the case variants, each group in listing order, so the set stays in order of preference. A recursive search with backtracking would visit the entries in the same order, but the list of folders is useful in itself, because ListFiles needs all of them and not just the first.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. `MatchingFolders` still needs the cached listings, so it takes a callable, and both member functions pass a lambda that calls `Listing`. Each caller already holds `lock_` at that point, which matters because the references from `Listing` point into the map. `MatchingNames` returns copies, so nothing keeps such a reference for long.

The kind of entry now takes part in the search. Today the kind is checked only after the name has been chosen, so a folder called "Title.bmp" hides a regular file "TITLE.BMP" when the path says "Title.bmp". In the new loop an entry that does not fit is passed over and the next match is tried. For `Want::Parent` a match that is a folder still counts as taking the name: if only folders match, the result stays `std::nullopt`, so a file is never offered in place of a folder.

Following every match makes false matches more costly, and there is one source of them. `EqualsIgnoringAsciiCase` folds every byte, which is right for UTF-8, where the bytes of multi-byte characters lie above 0x7F. It is also applied to `component.raw`, and CP932 trail bytes can lie in the ASCII letter range. The raw name 0x83 0x61 equals 0x83 0x41 under that fold, because 0x41 is 'A' and becomes 0x61, yet the two are the different katakana ヂ and ア. Today this can pick the wrong folder; with the new search it would merge two unrelated ones.

So raw names get their own comparison, `EqualsIgnoringCp932Case`. It folds single bytes, and after a lead byte it compares the trail byte exactly. For the pair above the lead bytes 0x83 agree, 0x61 and 0x41 differ, and the result is false. A raw name followed by ".DAT" still matches the same name with ".dat", since the extension consists of single bytes. When a path does not decode, both fields hold the same undecoded bytes, and the plain ASCII comparison still applies to its `utf8` field as it does now.

ListFiles has to follow the same rule, because a search for numbered save files would otherwise overlook those in the second folder. It drops and reads again the listing of each matching folder and collects the regular files. A file whose name an earlier folder already supplies is left out, because Resolve would return the earlier one for that name. Two case variants within a single folder are both listed, as they are today, so only names from earlier folders are compared.

Names from two folders may be stored differently, one as UTF-8 and one as raw CP932. `Cp932Form` brings both to CP932 through `TryFromUtf8` and keeps the bytes as they are when the conversion fails, which is the usual case for a raw name. The comparison then works on one form. This also handles a symbolic link "Data" that points to "DATA": the folder appears twice in the set, but its files are listed once. The merged result is sorted at the end, so it has the same order as the listing of one folder.

CreateGameFolder needs no new logic. It asks ResolveFolder first, and that now finds "Save\sub" for "save\sub" even if "SAVE" also exists, so the function returns true instead of making "sub" a second time. The tool that builds the demo game and the start-up code both call it, and when just one folder matches each component they get the same answer as before.

The cost stays small. Normally one name matches per level, so the set holds one path and the walk uses the same listings. Apart from one on the matched entry when a file is resolved for reading, extra directory checks arise only where several names match. ListFiles gains one conversion per regular file, which is minor beside the file status query it already makes for each name. ResolveForWriting still has to drop only the listing of the folder that it returns, since no other folder gains a name.

Tests should build "DATA" and "Data" with different contents and check that files from both resolve, and that the file in "DATA" wins when both have it. For writing, they should cover an existing file in the second folder, a new name that lands in the first, and a refusal when only a folder has the name. ListFiles should return the union with a shared name once. Finally, a folder with the raw name 0x83 0x41 must not answer for 0x83 0x61. These tests need a case-sensitive file system, which probably holds for the Linux builds but still has to be checked for any other platform that runs them.

@@ -2,31 +2,57 @@
  * Turns a Windows-style game path into a real path by splitting it into components and walking
  * down from the root, one folder listing at a time. SplitGamePath settles the path's shape without
  * touching the disk; Resolve then matches names against the listings and checks the kind of entry
- * found. The listings are cached under one lock, so code that creates entries must drop the
- * affected ones, or later lookups miss the new names. The free functions at the end apply this to
- * the current folder.
+ * found. Where Windows knows one folder, the disk may hold "DATA" and "Data" side by side, so every
+ * folder that a component can mean is followed, the best match first. The listings are cached under
+ * one lock, so code that creates entries must drop the affected ones, or later lookups miss the new
+ * names. The free functions at the end apply this to the current folder.
  */
 #include "platform/GamePath.h"
 
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+char FoldAsciiCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Works on bytes: those of multi-byte UTF-8 characters lie above 0x7F and are compared unchanged.
 // The size test comes first because std::equal reads b for the full length of a.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return fold(x) == fold(y);
+               return FoldAsciiCase(x) == FoldAsciiCase(y);
            });
+}
+
+// The same for CP932 bytes, where a trail byte may look like an ASCII letter: 0x83 0x41 and
+// 0x83 0x61 are two different katakana, so trail bytes are compared exactly.
+bool EqualsIgnoringCp932Case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
+            return false;
+        // Folding leaves lead bytes alone, so here both names have the same one.
+        if (cp932::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+            ++i;
+            if (a[i] != b[i])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Splits at '\' and '/' (both separators on Windows).
@@ -71,6 +97,50 @@
     return parts;
 }
 
+// The CP932 bytes of a name on disk, which is either UTF-8 or was unpacked as raw CP932.
+std::string Cp932Form(const std::string& name)
+{
+    std::string raw;
+    return cp932::TryFromUtf8(name, raw) ? raw : name;
+}
+
+// All names that the component can mean, the best first. Exact matches precede the others, so
+// "save.dat" finds its own file even when "SAVE.DAT" sorts before it.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const PathComponent& component)
+{
+    std::vector<std::string> matches;
+    std::vector<std::string> caseVariants;
+    for (const std::string& name : names) {
+        if (name == component.utf8 || name == component.raw)
+            matches.push_back(name);
+        else if (EqualsIgnoringAsciiCase(name, component.utf8) || EqualsIgnoringCp932Case(name, component.raw))
+            caseVariants.push_back(name);
+    }
+    matches.insert(matches.end(), caseVariants.begin(), caseVariants.end());
+    return matches;
+}
+
+// All folders that the components can lead to from root, the best first; root itself, unchecked,
+// when there are none. listNames gives the names in a folder.
+template <typename ListNames>
+std::vector<fs::path> MatchingFolders(const fs::path& root, const std::vector<PathComponent>& components,
+                                      ListNames listNames)
+{
+    std::vector<fs::path> folders{root};
+    for (const PathComponent& component : components) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : folders)
+            for (const std::string& name : MatchingNames(listNames(folder), component)) {
+                fs::path entry = folder / name;
+                std::error_code error;
+                if (fs::is_directory(entry, error))
+                    deeper.push_back(std::move(entry));
+            }
+        folders = std::move(deeper);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool SplitGamePath(std::string_view gamePath, std::vector<PathComponent>& components)
@@ -126,8 +196,8 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    // Directory order is arbitrary; sorting makes the case-insensitive choice repeatable. With
-    // "DATA" and "Data" present, "data" finds "DATA".
+    // Directory order is arbitrary; sorting makes the order of case-insensitive matches repeatable.
+    // With "DATA" and "Data" present, "data" tries "DATA" first.
     std::sort(names.begin(), names.end());
     return listings_.emplace(folder, std::move(names)).first->second;
 }
@@ -139,59 +209,35 @@
         return std::nullopt;
 
     std::lock_guard guard(lock_);
-    fs::path current = root_;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        const std::vector<std::string>& names = Listing(current);
-        const PathComponent& component = components[i];
-        const std::string* match = nullptr;
-        // The exact pass covers the whole listing first, so "save.dat" finds its own file even
-        // when "SAVE.DAT" sorts before it.
-        for (const std::string& name : names)
-            if (name == component.utf8 || name == component.raw) {
-                match = &name;
-                break;
-            }
-        if (match == nullptr)
-            for (const std::string& name : names)
-                if (EqualsIgnoringAsciiCase(name, component.utf8) || EqualsIgnoringAsciiCase(name, component.raw)) {
-                    match = &name;
-                    break;
-                }
-        if (match == nullptr) {
-            if (last && want == Want::Parent) {
-                std::error_code error;
-                // An empty listing may also mean that the folder is missing, so its existence is
-                // checked before a new name is offered in it.
-                if (!fs::is_directory(current, error))
-                    return std::nullopt;
-                return current / component.utf8;
-            }
-            return std::nullopt;
-        }
-        current /= *match;
-        std::error_code error;
-        if (!last && !fs::is_directory(current, error))
-            return std::nullopt;
-    }
+    // The last component names the entry itself, those before it name its folder.
+    const PathComponent last = std::move(components.back());
+    components.pop_back();
+    const std::vector<fs::path> folders =
+        MatchingFolders(root_, components, [this](const fs::path& folder) -> const auto& { return Listing(folder); });
+    if (folders.empty())
+        return std::nullopt;
 
     std::error_code error;
-    // Existing entries reach this point; a new name for Want::Parent has already returned above.
-    switch (want) {
-    case Want::File:
-        if (!fs::is_regular_file(current, error))
-            return std::nullopt;
-        break;
-    case Want::Folder:
-        if (!fs::is_directory(current, error))
-            return std::nullopt;
-        break;
-    case Want::Parent:
-        if (fs::is_directory(current, error))
-            return std::nullopt; // a folder is never replaced by a file
-        break;
-    }
-    return current;
+    bool taken = false;
+    for (const fs::path& folder : folders)
+        for (const std::string& name : MatchingNames(Listing(folder), last)) {
+            const fs::path entry = folder / name;
+            const bool isFolder = fs::is_directory(entry, error);
+            // Want::Parent takes anything but a folder, which is never replaced by a file.
+            const bool fits = want == Want::File ? fs::is_regular_file(entry, error) : isFolder == (want == Want::Folder);
+            if (fits)
+                return entry;
+            taken = true;
+        }
+
+    // A new name is offered only when no folder has an entry for it, and then in the best one.
+    if (want != Want::Parent || taken)
+        return std::nullopt;
+    // An empty listing may also mean that the folder is missing, so its existence is checked
+    // before a new name is offered in it.
+    if (!fs::is_directory(folders.front(), error))
+        return std::nullopt;
+    return folders.front() / last.utf8;
 }
 
 std::optional<fs::path> GamePathResolver::ResolveFile(std::string_view gamePath)
@@ -210,7 +256,8 @@
     if (path) {
         // Taken only now because Resolve locks the same non-recursive mutex.
         std::lock_guard guard(lock_);
-        listings_.erase(path->parent_path()); // the file may be new
+        // The file may be new. Other folders that match the same path gain no name.
+        listings_.erase(path->parent_path());
     }
     return path;
 }
@@ -218,17 +265,31 @@
 std::vector<std::string> GamePathResolver::ListFiles(std::string_view gameFolderPath)
 {
     // The empty path stands for the root here, although SplitGamePath refuses it.
-    std::optional<fs::path> folder = gameFolderPath.empty() ? std::optional<fs::path>(root_) : ResolveFolder(gameFolderPath);
+    std::vector<PathComponent> components;
     std::vector<std::string> files;
-    if (!folder)
+    if (!gameFolderPath.empty() && !SplitGamePath(gameFolderPath, components))
         return files;
     std::lock_guard guard(lock_);
-    listings_.erase(*folder); // numbered files are searched for when they may just have been written
-    for (const std::string& name : Listing(*folder)) {
-        std::error_code error;
-        if (fs::is_regular_file(*folder / name, error))
+    const std::vector<fs::path> folders =
+        MatchingFolders(root_, components, [this](const fs::path& folder) -> const auto& { return Listing(folder); });
+    std::vector<std::string> forms; // the CP932 forms of files, index by index
+    for (const fs::path& folder : folders) {
+        listings_.erase(folder); // numbered files are searched for when they may just have been written
+        const auto earlier = static_cast<std::ptrdiff_t>(forms.size());
+        for (const std::string& name : Listing(folder)) {
+            std::error_code error;
+            if (!fs::is_regular_file(folder / name, error))
+                continue;
+            std::string form = Cp932Form(name);
+            // Resolve prefers the file of an earlier folder, so one of the same name here is hidden.
+            if (std::any_of(forms.begin(), forms.begin() + earlier,
+                            [&form](const std::string& other) { return EqualsIgnoringCp932Case(other, form); }))
+                continue;
             files.push_back(name);
-    }
+            forms.push_back(std::move(form));
+        }
+    }
+    std::sort(files.begin(), files.end()); // the order that a single folder gives
     return files;
 }
 
@@ -258,6 +319,8 @@
 
 bool CreateGameFolder(std::string_view gamePath)
 {
+    // This looks below every folder that the parent's name matches, so an existing folder is not
+    // made a second time beside it.
     if (GameFolder().ResolveFolder(gamePath))
         return true;
     // ResolveForWriting accepts a last component that does not exist yet, as long as its parent
